The fuzz target for the event cutter is meant to compare the chunked buffer with a plain reading that is obviously right, but that plain reading is hard to check by eye. It repeats its tests for a missing line end or boundary, and it hands back its events and its tail by two different routes. The entry point also mixes feeding the buffer with comparing the results. Please simplify the reference reading, and give both readings the same shape so that they compare directly. The checks, their order, their failure messages and the meaning of existing corpus inputs must stay as they are.

The value of this fuzz target rests on its reference reading. When the chunked buffer and the reference disagree, I have to believe the reference without much thought, so it should be the simplest code in the place. At present it isn't. The line loop in `reference_event` and the boundary choice in the stream loop both carry index bookkeeping that I need to work through before I trust them.

The line loop keeps a `start` offset and looks for the next LF from there. It then asks whether `end` is `npos` three times: once to choose the `substr` length, once to decide whether a CR may be stripped, and once to leave the loop. All three questions are really one, namely whether this line was ended by an LF. I want to ask it once, in a helper that takes the first line off a `std::string_view` and shortens the view. The loop then runs while the event is not empty.

The CR rule must survive this exactly. Today a trailing CR is removed only when an LF follows the line, so a last line without an LF keeps its CR. That case does occur: in a stream such as `data:{}` followed by CR LF LF, the LF LF boundary starts right after the CR, so the event text passed on is `data:{}` plus the CR. The present code finds no LF in it and leaves the CR in the line. `take_line` returns the whole remainder untouched when `find` gives `npos`, and only otherwise strips a CR, so it gives the same seven bytes plus the CR.

The end of the loop matters too. With the event `a` LF, the present code reads the line `a`, sets `start` to 2, and stops because 2 is not less than the size. The new loop takes `a`, drops the LF, and stops because the view is empty. Neither sees an extra empty line after the final LF. Empty lines in the middle are still visited, and they still do not begin with `data:`, so they add nothing to `joined`.

The boundary choice has the same kind of noise. It computes `lf` and `crlf`, tests both against `npos` to leave the loop, and then builds `lf_first` from three more comparisons. Since `npos` is the largest value of `std::size_t`, `std::min(lf, crlf)` is already the boundary that starts first, and it equals `npos` exactly when neither was found. The two offsets cannot be equal when found, because one boundary begins with LF and the other with CR. So `at == lf` is enough to tell whether to skip 2 or 4 bytes.

Take the stream `a` CR LF CR LF `b`. Here `lf` is `npos` and `crlf` is 1. The present lines make `lf_first` false, set `at` to 1, and remove 5 bytes, which leaves `b` as the tail. The new lines take the minimum, which is 1, see that it differs from `lf`, and also remove 5 bytes. For `a` LF LF `b` CR LF CR LF, `lf` is 1 and `crlf` is 4, so both versions pick 1 and remove 3 bytes first. A comment on the `npos` ordering belongs next to the `std::min`, because that is the one fact a reader needs there.

The other awkwardness is how results come back. `reference_events` returns the events but writes the tail through a reference parameter, while on the chunked side the events sit in a local vector and the tail stays inside `pending`. The entry point therefore juggles `pending`, `events`, `tail` and `expected` to make two comparisons. A small `Reading` struct with `events` and `tail` lets each side return one value, and the comparisons become `chunked.tail` against `whole.tail` and `chunked.events` against `whole.events`.

The tail in that struct has to be a `std::string` rather than a view. `SsePending::view()` points into the buffer's own bytes, and once feeding moves into its own function the buffer is destroyed when that function returns, so a view would dangle. The reference side could keep a view into the stream, but two types for the same result would bring back the asymmetry I want to remove. The price is one copy of the leftover bytes per side for each input, which seems acceptable to me in a fuzz target that already builds JSON trees.

I considered going through the buffer in the reference as well, or calling `sse_line_data` from `reference_event`, since it also strips `data:` and one space. That would shorten the code, but it would make the reference depend on the code under test, and a shared mistake would then pass unnoticed. The reference keeps its own prefix handling for that reason. I also leave the two tail and events comparisons separate instead of giving `Reading` an equality operator, because the two messages tell a reader at once which half went wrong.

Feeding becomes `chunked_reading`, which receives the bytes that choose the chunk lengths and the stream. The formula stays 1 plus the byte modulo 16, capped by what is left, so each existing input still cuts into the same chunks. `kHeader` moves to namespace scope because both the feeding function and the entry point need it. The entry point still returns 0 for inputs shorter than 4 bytes before anything reads the header, so indexing by `turn % kHeader` stays in bounds.

The order of the checks does not change. The growth check still runs after each chunk, the second pass still runs once feeding is done, and the tail is taken after that second pass, just as `pending.view()` is read after it today. The comparison of the tails still precedes that of the events, so an input that breaks both reports the same message first. With an empty stream the feeding loop does not run, and both readings are an empty event list and an empty tail.

This target is itself the test, so I see no need for a separate one. The inputs worth having as seeds are the ones where the simplified lines could slip: an event whose last line ends in a CR before LF LF, a stream with both boundary kinds in either order, one with only CR LF boundaries, and one with no boundary at all. The new code also uses `std::exchange`, and the existing code already uses `std::move`, so `<utility>` should be included directly.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -33,16 +34,31 @@
   return std::find(types.begin(), types.end(), type->get_ref<const std::string&>()) != types.end();
 }
 
+// What one reading of a stream gives: the events in stream order and the bytes left over. The
+// tail is a copy, since the buffer it may come from does not outlive the reading.
+struct Reading {
+  std::vector<varn::Json> events;
+  std::string tail;
+};
+
+// Takes the first line off `rest`. The LF that ends it and a CR right before that LF are not
+// part of the line; a last line without an LF is taken as it is.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, {});
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The event rules read straight from their description, with no state carried between calls.
 std::optional<varn::Json> reference_event(std::string_view event) {
   if (!varn::is_valid_utf8(event)) return std::nullopt;
   std::string joined;
   bool any = false;
-  std::size_t start = 0;
-  while (start < event.size()) {
-    const std::size_t end = event.find('\n', start);
-    std::string_view line = event.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!event.empty()) {
+    std::string_view line = take_line(event);
     if (line.starts_with("data:")) {
       line.remove_prefix(5);
       if (line.starts_with(' ')) line.remove_prefix(1);
@@ -50,8 +66,6 @@
       joined.append(line);
       any = true;
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   if (!any) return std::nullopt;
   auto parsed = varn::parse_json_strict(joined);
@@ -61,48 +75,56 @@
 
 // The events of the whole stream and the tail left over: the first LF LF or CR LF CR LF,
 // whichever starts earlier, ends each event.
-std::vector<varn::Json> reference_events(std::string_view stream, std::string_view& tail) {
-  std::vector<varn::Json> events;
+Reading whole_reading(std::string_view stream) {
+  Reading reading;
   for (;;) {
     const std::size_t lf = stream.find("\n\n");
     const std::size_t crlf = stream.find("\r\n\r\n");
-    if (lf == std::string_view::npos && crlf == std::string_view::npos) break;
-    const bool lf_first = crlf == std::string_view::npos || (lf != std::string_view::npos && lf < crlf);
-    const std::size_t at = lf_first ? lf : crlf;
-    if (auto event = reference_event(stream.substr(0, at))) events.push_back(std::move(*event));
-    stream.remove_prefix(at + (lf_first ? 2 : 4));
+    // npos is the largest offset, so a boundary that was not found never comes first.
+    const std::size_t at = std::min(lf, crlf);
+    if (at == std::string_view::npos) break;
+    if (auto event = reference_event(stream.substr(0, at))) reading.events.push_back(std::move(*event));
+    stream.remove_prefix(at + (at == lf ? 2 : 4));
   }
-  tail = stream;
-  return events;
+  reading.tail = stream;
+  return reading;
+}
+
+// How many bytes at the front of the input choose the chunk lengths.
+constexpr std::size_t kHeader = 4;
+
+// The stream read by the code under test, fed in chunks whose lengths the kHeader bytes at
+// `lengths` choose in turn.
+Reading chunked_reading(const std::uint8_t* lengths, std::string_view stream) {
+  varn::SsePending pending;
+  Reading reading;
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < stream.size(); ++turn) {
+    const std::size_t length = std::min<std::size_t>(1 + lengths[turn % kHeader] % 16, stream.size() - at);
+    pending.append(stream.substr(at, length));
+    at += length;
+    const std::size_t before = pending.size();
+    for (auto& event : varn::parse_sse_events(pending)) reading.events.push_back(std::move(event));
+    if (pending.size() > before) fuzz_failure("the buffer grew while parsing");
+  }
+  // A second pass over what is left finds nothing new.
+  if (!varn::parse_sse_events(pending).empty()) fuzz_failure("a second pass found another event");
+  reading.tail = pending.view();
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kHeader = 4;
   if (size < kHeader) return 0;
   const std::string_view stream(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
-  varn::SsePending pending;
-  std::vector<varn::Json> events;
-  std::size_t at = 0;
-  for (std::size_t turn = 0; at < stream.size(); ++turn) {
-    const std::size_t length = std::min<std::size_t>(1 + data[turn % kHeader] % 16, stream.size() - at);
-    pending.append(stream.substr(at, length));
-    at += length;
-    const std::size_t before = pending.size();
-    for (auto& event : varn::parse_sse_events(pending)) events.push_back(std::move(event));
-    if (pending.size() > before) fuzz_failure("the buffer grew while parsing");
-  }
-  // A second pass over what is left finds nothing new.
-  if (!varn::parse_sse_events(pending).empty()) fuzz_failure("a second pass found another event");
+  const Reading chunked = chunked_reading(data, stream);
+  const Reading whole = whole_reading(stream);
+  if (chunked.tail != whole.tail) fuzz_failure("the pending tail differs from a whole reading");
+  if (chunked.events != whole.events) fuzz_failure("chunked events differ from a whole reading");
 
-  std::string_view tail;
-  const std::vector<varn::Json> expected = reference_events(stream, tail);
-  if (pending.view() != tail) fuzz_failure("the pending tail differs from a whole reading");
-  if (events != expected) fuzz_failure("chunked events differ from a whole reading");
-
-  for (const auto& event : events) {
+  for (const auto& event : chunked.events) {
     if (!known_type(event)) fuzz_failure("an event of no known type was handed on");
     auto again = varn::parse_json_strict(varn::write_json(event));
     if (!again || *again != event) fuzz_failure("a relayed event does not read back to itself");
